When a client sends a body larger than the server keeps, or a body along with a target that gets a 400, the server answers and closes while part of that body is still unread. The system may then reset the connection, and the client can see a send error or a reset instead of the response. After such a response is sent, the server should go on accepting and throwing away what the client is sending, so that the client can finish and read the answer. This wait must be bounded. Connections whose request body was read to the end should close as promptly as today.

The problem lies in how `serveConnection` ends a connection. After the loop it calls `shutdown` with `shutdown_send` and then `close` right away, whatever state the request is in. That is fine when the whole request has been consumed. It is not fine when the client is still sending, because closing a TCP socket with unread input normally makes the system send a reset rather than an orderly end. A reset can also discard response bytes that have reached the client's side but that the client has not read yet.

Two paths lead there. The first is truncation in `readBody`: when `got > room`, it appends `room` bytes, sets `bodyTruncated` and stops reading. The connection is then not kept alive, so the loop breaks after `writeResponse` with the rest of the body still on its way. The second is the `fillTarget` failure, where `writeBadRequest` runs and the loop breaks before the body has been read at all.

A concrete case for the first path: suppose `room` is down to 1000 and the next chunk brings `got` equal to 65536, with several megabytes still to come. The present code keeps 1000 bytes, marks the request truncated, lets the handler answer, writes the response, and closes. A client that sends its whole body before it reads is still blocked in its send at that point. It probably gets a reset or a broken pipe and never looks at the response, although the handler produced one.

With the new lines the same request gets the same response. `parser.is_done()` is false at that point, so `drain` becomes true and `closeConnection` shuts down the sending side and then calls `discardInput`. The remaining megabytes are read in chunks of up to 65536 bytes and dropped. The client finishes its send, reads the response, sees the end of the stream and closes, and the server's read then ends with an end-of-file error. Only then does the server close its socket.

For the second path, take a POST with a 300000-byte body whose target `fillTarget` rejects. Today the 400 text goes out and the socket closes with most of those bytes probably unread. With the change, `drain` is true because the parser has seen only the header, so the body is discarded before the close. A GET with the same target and no body leaves the parser done once the header is in. `drain` then stays false and the close is as immediate as it is now.

I considered reading the rest of the body inside `readBody`, before the handler runs. That would leave nothing unread, but it would delay the answer until the client has sent everything, and some clients read while they send and stop early once they see a reply. The body also has no time limit at that stage, so an endless upload would never get an answer. Discarding after the response keeps the moment at which the handler runs and the response is written exactly where it is.

The order inside `closeConnection` matters. `shutdown_send` has to come before the discarding, because the client may be waiting for the end of the stream to know that the reply is complete, and the 400 reply announces `Connection: close`. If the server discarded first, such a client and the server would wait for each other until the limit ran out. If `shutdown` itself fails, the connection is already gone, so the code skips the discarding and goes straight to `close`.

The wait needs limits, since each connection occupies a thread of its own and a client may simply leave its socket open. I use two. `kIdle` is 2 seconds without any input, which covers a client that has finished sending but does not close. `kTotal` is 10 seconds overall, which covers a client that never stops sending. Each read gets the smaller of `kIdle` and the time left until the deadline, so neither limit can be stretched by the other. When a limit passes, the connection closes as it does today, with the same risk of a reset.

I do not derive these limits from the header timeout that callers pass to `serve`. That value says how long a peer may take to deliver a request header. A caller may well choose a very short one, and it would then also cut off an ordinary upload that is merely finishing. Fixed values also leave the signature of `serve` alone, which matters because existing callers pass a handler and a header timeout and should get the same behaviour for complete requests.

A timed read has to be asynchronous, because the deadline of `beast::tcp_stream` does not apply to its synchronous calls. `readHeader` already deals with this: it starts an asynchronous operation, restarts the `io_context` and runs it until no work is left. `discardInput` needs the same sequence for each read, so I move the restart and run into `runPending` and use it in both places. The reason for the restart then stands in one comment, and `readHeader` behaves as before.

I choose `!parser.is_done()` over `bodyTruncated` as the condition for both paths. It asks the question that matters here, namely whether the request still has input outstanding. `bodyTruncated` says nothing on the 400 path, where no body has been read. It can also be true when the chunk that crossed the cap was the last one, in which case the parser may already be done and there is nothing to wait for.

The other exits from the loop keep `drain` false. When the response could not be written, there is no answer left to protect, so I split the write error from the keep-alive check and break at once on the former. The same holds for a handler that throws and for a connection that breaks during the body. In those cases no response has been sent for the current request, and the connection should go away without delay.

One case deserves care: the response itself is still written synchronously before any discarding starts. A very large response to a client that does not read until it has sent everything could fill the buffers in both directions, as it can today. Answers to oversized uploads are probably short, so I leave the write as it is. Reading and writing at the same time would make this path considerably more complicated for little gain.

A test should send a body several megabytes past the cap, finish sending before reading anything, and check that the full response arrives, followed by an orderly end of the stream. A second test should do the same with a malformed target and expect the 400 text. A third should leave its socket open after an oversized request and check that the server closes it within the limits. The existing keep-alive behaviour for complete bodies should be pinned beside these, since it must not change.

@@ -2,6 +2,7 @@
 // compile, and the handlers see the server through http_types.h alone.
 #include "client/core/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -70,7 +71,8 @@
     std::size_t got = kChunk - parser.get().body().size;
     std::size_t room = HttpRequest::kMaxBodyRead - req.body.size();
     // Once the cap is reached, the rest of the body stays unread on the connection, which is why
-    // serveConnection refuses keep-alive after a truncation.
+    // serveConnection refuses keep-alive after a truncation and discards the remaining input
+    // before it closes.
     if (got > room) {
       req.body.append(chunk.data(), room);
       req.bodyTruncated = true;
@@ -103,8 +105,16 @@
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Connection: close\r\n\r\n400 Bad Request";
   beast::error_code ec;
-  // The write error is ignored because the connection is closed right after.
+  // The write error is ignored because the connection ends after this reply either way.
   asio::write(stream.socket(), asio::buffer(kReply.data(), kReply.size()), ec);
+}
+
+// Runs the asynchronous operation just started on the connection until its handler was called.
+void runPending(asio::io_context& ioc) {
+  // run returns once it has no work left and stays stopped until restart, so each further
+  // operation on the same connection must restart it.
+  ioc.restart();
+  ioc.run();
 }
 
 // Waits for one request header, bounded by the timeout. False on time-out, a closed
@@ -117,10 +127,7 @@
   stream.expires_after(timeout);
   http::async_read_header(stream, buffer, parser,
                           [&](beast::error_code ec, std::size_t) { result = ec; });
-  // run returns once it has no work left and stays stopped until restart, so each request on a
-  // kept-alive connection must restart it.
-  ioc.restart();
-  ioc.run();
+  runPending(ioc);
   // Drops the deadline once the header is in, leaving the body and the response untimed.
   stream.expires_never();
   return !result;
@@ -135,10 +142,48 @@
   }
 }
 
+// Reads and throws away what the client is still sending. Ends when the client closes its side,
+// the connection breaks, nothing arrives for kIdle, or kTotal has passed.
+void discardInput(asio::io_context& ioc, beast::tcp_stream& stream) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kIdle = std::chrono::seconds(2);
+  static constexpr Clock::duration kTotal = std::chrono::seconds(10);
+  static constexpr std::size_t kChunk = 64 * 1024;
+  std::string chunk(kChunk, '\0');
+  const Clock::time_point deadline = Clock::now() + kTotal;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The read is asynchronous because the stream's deadline does not apply to synchronous calls.
+    beast::error_code result = asio::error::would_block;
+    stream.expires_after(std::min(left, kIdle));
+    stream.async_read_some(asio::buffer(chunk.data(), chunk.size()),
+                           [&](beast::error_code ec, std::size_t) { result = ec; });
+    runPending(ioc);
+    // The end of the stream and a time-out both arrive here as errors.
+    if (result) return;
+  }
+}
+
+// Ends the connection. drain says that the client may still be sending its request: closing a
+// socket with unread input can reset the connection, and the client could then lose a response
+// it has not read yet.
+void closeConnection(asio::io_context& ioc, beast::tcp_stream& stream, bool drain) {
+  beast::error_code ec;
+  // The sending side is shut down first, so that a client waiting for the end of the response
+  // sees it while its own input is being discarded.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (drain && !ec) discardInput(ioc, stream);
+  // The close error is ignored because the connection is finished either way.
+  stream.socket().close(ec);
+}
+
 void serveConnection(std::shared_ptr<asio::io_context> ioc, tcp::socket socket,
                      const Handler& handler, std::chrono::milliseconds timeout) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  // Set when a response went out before the request's body was read to the end.
+  bool drain = false;
   for (;;) {
     BodyParser parser;
     // readBody applies the cap itself. (body_limit(none) misreads an empty body in this Boost.)
@@ -148,6 +193,8 @@
     fillRequest(parser, req);
     if (!fillTarget(req)) {
       writeBadRequest(stream);
+      // Without a body the parser is done after the header, and nothing is left to discard.
+      drain = !parser.is_done();
       break;
     }
     // The interim reply has to go out before readBody, since such a client waits for it before
@@ -169,12 +216,13 @@
     bool keepAlive = parser.keep_alive() && !req.bodyTruncated;
     beast::error_code ec;
     writeResponse(stream, req, res, keepAlive, ec);
-    if (ec || !keepAlive) break;
-  }
-  beast::error_code ignored;
-  // The shutdown and close errors are ignored because the connection is finished either way.
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.socket().close(ignored);
+    if (ec) break;
+    if (!keepAlive) {
+      drain = !parser.is_done();
+      break;
+    }
+  }
+  closeConnection(*ioc, stream, drain);
 }
 
 }  // namespace
